The Cold cases claim that every frame comes from and goes to memory, but their buffer ring is fixed at 96 MiB. On a processor whose last-level cache is larger than that, they quietly measure the cache instead. The ring should grow with the largest cache found on the machine and stay at 96 MiB where that is already enough. Setting `BENCH_COLD_RING_MIB` in the environment should override the size, and an unusable value should fail the Cold cases with a clear message. Each Cold result should report its ring size and say when the ring is too small for the caches.

The Cold cases exist to show what a copy costs when its source and target both come from main memory. They get there by walking a ring of buffer pairs, so that by the time a pair comes round again the other pairs have pushed it out of the caches. That only works if the ring is clearly larger than the largest cache the thread can fill.

Today the size is a constant. `ColdRing` computes its pair count as `(96u << 20)` divided by the bytes of one pair, plus one. The comment above it is candid about the origin of that figure: three times the 32 MiB last-level cache of the machine the figures were taken on, and more than most others have. The comment at the top of the file goes further and calls the ring larger than any last-level cache, which the constant cannot guarantee.

Take `BM_MemcpyCold` with `bytes` equal to 35,200. One pair is 35,200 source bytes and 39,296 target bytes, 74,496 together, so the ring has 1,352 pairs on every machine. On a processor with a 256 MiB last-level cache that whole ring fits with room to spare. After the first pass most copies probably hit the cache, yet the result still carries the Cold name and nothing in the output hints at the difference.

The benchmark library already knows the caches: `benchmark::CPUInfo::Get()` holds a list of them with their sizes. So the ring can follow the machine without a new dependency or any platform code of my own. I take the largest size in the list and multiply it by three, the ratio the existing comment already justifies. Instruction caches in the list do no harm, because they are never the largest.

I keep 96 MiB as the lower bound instead of always using three times the cache. On a machine with a 32 MiB cache both rules give exactly 96 MiB, so the example above still has 1,352 pairs there, and rings on smaller machines keep their pair counts as well. When the library finds no caches, which can happen in a container or a virtual machine, the largest size is zero and the lower bound applies. With the 256 MiB cache the target becomes 768 MiB and the ring has 10,811 pairs.

Detection alone is not enough. A virtual machine may report a cache it does not really have to itself, and a machine short of memory may not want a ring of hundreds of megabytes. For those cases I want a setting that replaces the computed size altogether, in both directions. It is a whole number of MiB from 1 to 65,536, and the upper limit is there mainly to catch a value typed in bytes by mistake.

A command-line flag would be the other natural form for it. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that strips the flag before the library rejects it as unrecognised, and keeping that function in step with whatever the macro does in the installed library version. An environment variable needs none of that, so I choose `BENCH_COLD_RING_MIB` and leave the entry point alone.

Parsing has to be strict, because a silently misread size would bring back the very problem I am fixing. `std::from_chars` accepts no leading blanks and no sign for an unsigned type, and it tells me where it stopped. I require that it stops at the end of the text. So "64" gives 64 MiB, while "64M", "-1", "0" and an empty value are all refused. `coldRingBytes` then returns 0, which no valid setting can produce.

On a 0 both `BM_MemcpyCold` and `copyCold` call `SkipWithError` before their timing loop and return. The message names the variable and its range. I prefer that to falling back on the default: a user who set the variable wants that size, and a result taken with another one would mislead. The variable is read only on the way into a Cold case, so a bad value does not touch the cases that reuse one pair.

An explicit size may still be too small for the caches, and I do not want to forbid it, since a quick run on a small machine is a fair use. The output should be honest about it, though. Each Cold result gets a `ring_mib` counter with the size of its buffers. When that size is below three times the largest cache found, a label says so. With the setting at 64 and 35,200 bytes, the ring has 901 pairs and `ring_mib` is about 64.01. On a machine with a 32 MiB cache the label appears, because 96 MiB would be needed.

The extra pair in the count matters for that comparison. The ring always holds slightly more than the requested bytes, so a default ring never gets the label, and neither does a setting of exactly 96 on that same machine. For the memcpy case the counter includes the 4,096 spare target bytes per pair, which are there for alignment and are never all copied. I therefore describe the figure as the size of the buffers and not as the bytes moved.

Larger rings also make the set-up cost visible. The present constructor fills every source byte by byte through the `fill` function pointer, and the library typically calls a benchmark function several times while it settles on an iteration count, building a new ring each time. Both callers pass `patternByte`, so I build one frame with `pattern` and copy it for each pair, and the parameter goes away. The contents of the sources are the same as before.

I keep allocating source and target alternately, as the loop does now. Creating all the sources first and then all the targets would be shorter to write, but it could change the page offsets between the two buffers of a pair. `CopyPair` exists because such offsets affect the speed of a copy, so a different allocation order could shift the `copyCold` figures for a reason unrelated to this change.

There is no separate test for a benchmark, so the checks worth making are runs. With the variable unset on a machine whose largest cache is 32 MiB or less, `ring_mib` should be just above 96 and carry no label. With 64 on a 32 MiB machine it should be just above 64 and carry the label. With "64M" the Cold cases should report the error while the others run normally. The comment at the top of the file also has to change, both to drop the claim about any last-level cache and to document the setting.

@@ -2,9 +2,16 @@
 //
 // Every case reports bytes per second over its device buffer, so the memcpy of that buffer in
 // the same run is the baseline: BM_Memcpy/<bytes> for the device size of the case. The Cold
-// variants walk a ring of buffer pairs larger than any last-level cache, so every frame comes
-// from and goes to memory; the others reuse one pair that stays in the cache. The Portable and
-// Avx2 cases run those variants' loops, beside the chosen variant's padInto and depadInto.
+// variants walk a ring of buffer pairs several times larger than the processor's caches, so
+// every frame comes from and goes to memory; the others reuse one pair that stays in the cache.
+// The Portable and Avx2 cases run those variants' loops, beside the chosen variant's padInto and
+// depadInto.
+//
+// A cold ring holds 96 MiB of buffers, or three times the largest cache the benchmark library
+// finds when that is more. BENCH_COLD_RING_MIB=<n> in the environment makes it n MiB instead (1
+// to 65536), for machines that report their caches wrongly or are short of memory; any other
+// value fails the Cold cases. Their ring_mib counter is the size of the ring walked, and their
+// label says when that is less than three times the largest cache found.
 //
 // preprocess and postprocess are what a core pays per frame, allocation included: the pooled
 // variants take their device buffers from a core's buffer pool as the device handler does, the
@@ -28,8 +35,12 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -107,21 +118,69 @@
     long start;
 };
 
-// Enough copies of a source and a target buffer that one pass over them all moves 96 MiB, three
-// times the 32 MiB last-level cache of the machine the figures were taken on and more than most
-// others have: walking the ring, every buffer has left the caches before it comes round again.
+// A cold ring holds this many times the largest cache, so that every buffer has left the caches
+// before it comes round again.
+constexpr size_t kRingCaches = 3;
+// What a cold ring holds however small the caches: three times the 32 MiB last-level cache of the
+// machine the figures were taken on, so that machines with smaller caches walk the same ring.
+constexpr size_t kLeastRingBytes = size_t{96} << 20;
+// The largest BENCH_COLD_RING_MIB taken; more is most likely a size given in bytes.
+constexpr size_t kMostRingMiB = 65536;
+constexpr const char* kRingSizeError =
+    "BENCH_COLD_RING_MIB must be a whole number of MiB from 1 to 65536";
+
+// Size of the largest cache the benchmark library finds on this machine; 0 when it finds none,
+// as in some containers and virtual machines.
+size_t largestCacheBytes() {
+    size_t largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.size > 0) {
+            largest = std::max(largest, static_cast<size_t>(cache.size));
+        }
+    }
+    return largest;
+}
+
+// The bytes of buffers a cold ring is to hold: BENCH_COLD_RING_MIB when it is set, else what the
+// caches ask for. 0 when the variable is set to anything but a whole number in its range; the
+// case then fails with kRingSizeError instead of measuring a ring nobody asked for.
+size_t coldRingBytes() {
+    const char* text = std::getenv("BENCH_COLD_RING_MIB");
+    if (text == nullptr) {
+        return std::max(kLeastRingBytes, kRingCaches * largestCacheBytes());
+    }
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || rest != end || mib > kMostRingMiB) {
+        return 0;
+    }
+    return mib << 20;
+}
+
+// Enough copies of a source and a target buffer that together they hold more than `ringBytes`.
+// The sources hold pattern bytes, copied from one frame to keep the set-up of large rings short.
 struct ColdRing {
-    ColdRing(size_t sourceBytes, size_t targetBytes, uint8_t (*fill)(size_t)) {
-        const size_t pairBytes = sourceBytes + targetBytes;
-        const size_t count = (96u << 20) / (pairBytes != 0 ? pairBytes : 1) + 1;
+    ColdRing(size_t ringBytes, size_t sourceBytes, size_t targetBytes)
+        : pairBytes(sourceBytes + targetBytes) {
+        const size_t count = ringBytes / (pairBytes != 0 ? pairBytes : 1) + 1;
+        const Bytes frame = pattern(sourceBytes);
         for (size_t i = 0; i < count; ++i) {
-            sources.emplace_back(sourceBytes);
-            for (size_t b = 0; b < sourceBytes; ++b) {
-                sources.back()[b] = fill(b);
-            }
+            sources.push_back(frame);
             targets.emplace_back(targetBytes, 0);
         }
     }
+    // Reports the size of the ring's buffers, and in the label when the caches found are too
+    // large for it: the case's frames may then come from a cache.
+    void report(benchmark::State& state) const {
+        const size_t heldBytes = sources.size() * pairBytes;
+        state.counters["ring_mib"] =
+            static_cast<double>(heldBytes) / static_cast<double>(size_t{1} << 20);
+        if (heldBytes < kRingCaches * largestCacheBytes()) {
+            state.SetLabel("ring under three times the largest cache");
+        }
+    }
+    size_t pairBytes;
     std::vector<Bytes> sources;
     std::vector<Bytes> targets;
     size_t next = 0;
@@ -161,7 +220,12 @@
 
 void BM_MemcpyCold(benchmark::State& state) {
     const auto bytes = static_cast<size_t>(state.range(0));
-    ColdRing ring(bytes, bytes + 4096, patternByte);
+    const size_t ringBytes = coldRingBytes();
+    if (ringBytes == 0) {
+        state.SkipWithError(kRingSizeError);
+        return;
+    }
+    ColdRing ring(ringBytes, bytes, bytes + 4096);
     for (auto _ : state) {
         const size_t i = ring.step();
         const auto sourceOffset = reinterpret_cast<uintptr_t>(ring.sources[i].data()) % 4096;
@@ -172,6 +236,7 @@
         benchmark::DoNotOptimize(target);
         benchmark::ClobberMemory();
     }
+    ring.report(state);
     setThroughput(state, bytes);
 }
 
@@ -308,7 +373,12 @@
     const TensorDescriptor descriptor = descriptorFor(testCase);
     const Shape& sourceShape = padding ? testCase.host : descriptor.shape;
     const Shape& targetShape = padding ? descriptor.shape : testCase.host;
-    ColdRing ring(product(sourceShape), product(targetShape), patternByte);
+    const size_t ringBytes = coldRingBytes();
+    if (ringBytes == 0) {
+        state.SkipWithError(kRingSizeError);
+        return;
+    }
+    ColdRing ring(ringBytes, product(sourceShape), product(targetShape));
     for (auto _ : state) {
         const size_t i = ring.step();
         QV::BasicTensor source = QVTest::externalTensor(ring.sources[i], sourceShape);
@@ -321,6 +391,7 @@
         benchmark::DoNotOptimize(ring.targets[i].data());
         benchmark::ClobberMemory();
     }
+    ring.report(state);
     setThroughput(state, product(descriptor.shape));
 }
 
